When the packer spreads sprites over several atlas pages, the test reads only each page's index and never opens the images. A page holding the wrong picture would pass. The test should also confirm that each page's image shows the sprites its index lists.

SpritesThatDoNotShareAPageSpreadOverPagesEachOnce runs the packer with --size 16, walks the atlasSD index files, compares the "texture" string of each with the expected path and counts sprite names. It never opens the file that the string names. A packer that writes the wrong picture to a page, or no picture at all, passes as long as its JSON is right. This matters most with several pages, because only there can an index be paired with another page's image.

I load the PNG through the path in index["texture"], relative to the generated folder, because that is the link the test is meant to prove. engine::Texture::LoadPng returns nullptr and sets an error that names the file, so a missing or unreadable image stops the test with a useful message. For every listed sprite I then read the first and last texel of its rectangle and compare them with the fixture's colour. The three sprites are red, green and half-transparent blue, so a swapped page cannot go unnoticed. Comparing whole images would tie the test to a layout it has no reason to fix.

Suppose the index lists box_1_bloodPart but its page image holds box_0 at that spot. Today the name is counted once, the page count is still 3, and the test passes. With the new checks the texel reads 255, 0, 0, 255 where 0, 255, 0, 255 is expected, so channels 0 and 1 fail. With the right image every channel matches and the counts are the same as before.

Texel gives transparent black outside the image, so a rectangle that runs off its page fails the same comparison without a separate bounds check. I allow a difference of 1 per channel, since the half-transparent blue may round either way. A sprite name without a known colour has to fail cleanly before the lookup, because at() would throw. The name counts and the total of 3 pages stay as they are.

@@ -145,13 +145,31 @@
   // A 16-texel page holds one 10x6 or 8x12 sprite with its padding, never two of them.
   const PackRun run = Pack(kAtlasClips, out.path(), "--size 16");
   ASSERT_EQ(run.status, 0) << run.errors;
+  const std::map<std::string, std::array<int, 4>> colours = {  // r, g, b, a
+      {"box_0", {255, 0, 0, 255}},
+      {"box_1_bloodPart", {0, 255, 0, 255}},
+      {"dot_staticMovieClip", {0, 0, 255, 128}},
+  };
   std::map<std::string, int> seen;
   int pages = 0;
   while (fs::exists(out.path() / "atlas" / ("atlasSD-" + std::to_string(pages) + ".json"))) {
     const auto index = Index(out.path(), pages);
     EXPECT_EQ(index["texture"], "atlas/atlasSD-" + std::to_string(pages) + ".png");
-    for (const auto& s : index["sprites"])
-      ++seen[s["name"].get<std::string>()];
+    std::string error;
+    const auto page = engine::Texture::LoadPng(out.path() / index["texture"].get<std::string>(), "page", &error);
+    ASSERT_TRUE(page) << error;
+    for (const auto& s : index["sprites"]) {
+      const std::string name = s["name"].get<std::string>();
+      ++seen[name];
+      ASSERT_TRUE(colours.contains(name)) << name;
+      // The page's own image holds the sprite, corner to corner, where this index says.
+      const engine::RectI r{s["rect"][0], s["rect"][1], s["rect"][2], s["rect"][3]};
+      for (const auto& [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y + r.h - 1}}) {
+        const auto c = Bytes(page->Texel(x, y));
+        for (std::size_t i = 0; i < c.size(); ++i)
+          EXPECT_NEAR(c[i], colours.at(name)[i], 1) << name << " channel " << i;
+      }
+    }
     ++pages;
   }
   EXPECT_EQ(pages, 3);
